The view editor's database tests claim that describing a query executes nothing, but they look for traces only from the admin's session. The control's connection has auto commit off, so an INSERT or DELETE it ran by mistake would sit uncommitted and the canary count would still read 1. The tests should also notice a write left open on the control's own connection: after the stored statement that begins with an INSERT, after each refused template, after the accepted nextval query and after the refused join view. They should also prove that such a write is detectable.

The check at the end of the refused-template test reads the canary table through admin(), which is a session of its own. The control works on the fixture's connection, and that one runs with auto commit off. If describing a template executed it, the change would stay in that connection's open transaction, and PostgreSQL shows uncommitted rows to no other session. The count would be 1 whether or not the mistake happened, so the check cannot fail for the very fault it is there to catch.

Take the case "SELECT 1; DELETE FROM canary". Suppose the control sent it to the server and then refused it with the expected message. Under the present lines the admin's count still gives 1, and the test passes. With the connection asked as well, hasUncommittedChanges() returns true, EXPECT_FALSE fails, and the failure prints the SQL text of the case. The sequence check is sounder as it stands, because nextval() is not transactional: a call would show up in last_value from any session.

The moment of the check matters too. "SELECT 'unterminated" comes after the DELETE cases in the list, and the server refuses it. An error of that kind fails the transaction, and everything written before it in the same transaction is lost with the rollback. Asking once after the loop could therefore find a clean connection although an earlier case had written something. For that reason the check belongs inside the loop, after each case, and once more after the accepted query with nextval.

I considered committing on the control's connection and then counting from the admin's session. That has the same trouble with a failed transaction, where COMMIT ends in a rollback, and it would alter the state the next case starts from. Connection already offers hasUncommittedChanges(), which says whether the open transaction wrote anything a commit would keep. It is a plain question and leaves the decision about the transaction to the control, so I prefer it. The two admin queries stay beside it, because they still catch a write that was committed and a sequence that was used.

Three checks at several points call for one fixture helper, expectCanaryUntouched(), which takes the SQL or a short description for the failure output. The explanation of coalesce() and last_value moves there with the sequence query. The first test needs the helper as well: its stored text starts with INSERT INTO canary VALUES (2), and only the SELECT after the separator may be described. The assertions right after that load look at the control and not at the table, so an executed INSERT would go unnoticed there.

The refused join view has a related blind spot. The count over pg_class for JOINED also comes from the admin's session, so a view created and left uncommitted would count as 0, just like one that was never created. Asking the connection before that count closes the gap. I put the question after the assertions on the prompt, so that those still see just what execute() itself reported.

There is one limit to keep in mind. hasUncommittedChanges() also returns false when the transaction has failed or the session is gone, so false alone is weak evidence after a server error. In such a transaction nothing can be kept any more, however, so the answer is still right for what these tests claim. The cases refused with the query template message are the ones where the check bites most, since a wrongly executed DELETE would succeed there.

A check that only ever expects false could itself be empty, so the test should pin down the opposite too. It inserts a row into the canary over the control's connection and expects hasUncommittedChanges() to be true while the admin's count still reads 1. That shows both that the new question works and that the old one alone misses the write. A ROLLBACK follows, after which the connection must report no changes again. None of this asks anything new of the control, so the tests should pass with the program as it stands.

@@ -113,6 +113,19 @@
 
     static QString admin(const QString& sql) { return TessaryTest::adminSql(sql); }
 
+    // The canaries are as SetUp() left them, asked from both sides. The control's connection has
+    // auto commit off, so a write of its own would stay in the open transaction, where the admin's
+    // session cannot see it; only the connection itself can tell of that one.
+    void expectCanaryUntouched(const char* after) const
+    {
+        EXPECT_FALSE(connection->hasUncommittedChanges()) << after;
+        EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM \"D68VIEW\".canary")), QStringLiteral("1")) << after;
+        // In pg_sequences last_value is null until the first nextval(), so coalesce() turns an
+        // unused sequence into 0. A rollback would not undo a call, so 0 means there was none.
+        EXPECT_EQ(admin(QStringLiteral("SELECT coalesce(last_value, 0) FROM pg_sequences WHERE schemaname = 'D68VIEW' AND sequencename = 'canary_seq'")),
+                  QStringLiteral("0")) << after;
+    }
+
     // Needed by the tests that send keys or clicks: without an active window
     // QApplication::focusWidget() is null and focus does not move as it does for a user.
     void showActive()
@@ -141,6 +154,8 @@
                                               QStringLiteral("INSERT INTO canary VALUES (2)\r\n//\r\n"
                                                              "-- the columns\r\n  select id, name AS label FROM \"T\"")));
     EXPECT_TRUE(control.queryPresent());
+    // The INSERT in front of the SELECT is passed over, not run.
+    expectCanaryUntouched("INSERT before the SELECT");
     // The statement as the split hands it: from the line end after the comment.
     EXPECT_EQ(control.statement(), QStringLiteral("\n  select id, name AS label FROM \"T\""));
     EXPECT_EQ(control.queryLabel()->text(), QStringLiteral("q/ins    (Stored SQL Dialog)"));
@@ -214,6 +229,8 @@
         EXPECT_EQ(control.statement(), query) << c.sql;
         EXPECT_EQ(control.queryLabel()->text(), QStringLiteral("D68VIEW.T")) << c.sql;
         EXPECT_EQ(rows(), (QStringList{QStringLiteral("id|"), QStringLiteral("name|")})) << c.sql;
+        // Asked after each case: an error in a later one would roll back what an earlier one wrote.
+        expectCanaryUntouched(c.sql);
         EXPECT_TRUE(control.queryPresent());
     }
     prompt.clear();
@@ -223,11 +240,15 @@
                                               QStringLiteral("SELECT ';' AS \"a;b\" /* ; */, nextval('canary_seq')")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a;b|"), QStringLiteral("nextval|")}));
     EXPECT_TRUE(prompt.records().isEmpty()) << messages().join(u'|').toStdString();
+    expectCanaryUntouched("SELECT with nextval");
+
+    // The counter-check: a write left open on the control's connection does show there, while the
+    // admin's count alone would miss it.
+    ASSERT_TRUE(DblTest::execute(connection, QStringLiteral("INSERT INTO \"D68VIEW\".canary VALUES (4)")));
+    EXPECT_TRUE(connection->hasUncommittedChanges());
     EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM \"D68VIEW\".canary")), QStringLiteral("1"));
-    // In pg_sequences last_value is null until the first nextval(), so coalesce() turns an unused
-    // sequence into 0. A rollback would not undo a call, so 0 means there was none.
-    EXPECT_EQ(admin(QStringLiteral("SELECT coalesce(last_value, 0) FROM pg_sequences WHERE schemaname = 'D68VIEW' AND sequencename = 'canary_seq'")),
-              QStringLiteral("0"));
+    ASSERT_TRUE(DblTest::execute(connection, QStringLiteral("ROLLBACK")));
+    EXPECT_FALSE(connection->hasUncommittedChanges());
 }
 
 TEST_F(View, AliasesRefuseDuplicatesAndTheBoxFollowsItsKeys)
@@ -496,6 +517,9 @@
     EXPECT_EQ(prompt.records().first().title, QStringLiteral("error"));
     EXPECT_EQ(recorder.closeRequests, 0);
     EXPECT_EQ(control.commentBox()->toPlainText(), QStringLiteral("c"));
+    // The count below comes from another session, which would not see a view created but not yet
+    // committed, so the control's connection is asked as well.
+    EXPECT_FALSE(connection->hasUncommittedChanges());
     EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'JOINED' AND relnamespace = '\"D68VIEW\"'::regnamespace")), QStringLiteral("0"));
 
     // Brackets of an array subscript are no parameter question.
